When decoding through libsndfile goes wrong, the log rarely tells us so. A read error or a file that stops before its announced length looks exactly like a normal end, and a seek that libsndfile refuses leaves no trace. Converted audio that never comes out, and mono samples that do not fit the output buffer, vanish silently. A failed open gives a reason but neither the file nor the error number. Log each of these cases with the file's path and the relevant numbers, so that a cut-off track can be explained. Playback behaviour and the existing messages must stay as they are.

The weakest spot is the end of the file in decodeData. When readShorts returns nothing, the code sets m_fileEnded, and the comment there says outright that a zero read and an error both count as the end. That is a sound playback policy, because the item simply finishes and the player moves on. As a diagnostic it is poor, because the only line that follows is "Reached end of input while decoding", whatever the cause was.

Three other outcomes are just as quiet. In seek, a negative result from sf_seek becomes a plain false. In writeStep, the mono branch caps count with std::min, so any surplus samples disappear without a word. When the converter is considered drained, decodeData sets m_endOfInput without checking whether the converter gave out as many frames as expected. The failed open is better, since it prints the sf_strerror text, but that message carries neither the path nor the error number.

For the end of the file I want two separate facts: whether libsndfile reports an error, and whether the read position reached the announced frame count. Neither replaces the other. A damaged file may produce a short read with an error first and then a zero read whose error state is already clean, since libsndfile probably resets the error at each call. In that case the position still gives the problem away. Conversely, an error at the very last frame shows up only in sf_error.

The position could come from a frame counter kept next to m_bytesRead, but that needs a new member in the header, and m_bytesRead itself is no help because the visible code only adds to it and a seek can jump anywhere. Calling sf_seek with an offset of zero and SEEK_CUR returns the absolute position directly, so it stays right after a seek. The order matters: sf_error has to be asked before that sf_seek, because the seek call would replace the error state that I want to report.

Not every file can answer the position question. On a non-seekable input sf_seek fails, and a stream of unknown length may carry SF_COUNT_MAX as its frame count, which would make any normal end look like a huge shortfall. In both cases I skip the length comparison and still report a read error if there is one. A negative position is also ignored, because it says nothing about the audio.

Take a stereo file at 48000 Hz that announces 480000 frames but stops yielding data at frame 240000. At present the log shows only the usual end-of-input line. With the change it also says that the file ended before its announced length, at frame 240000 of 480000, with 240000 frames missing, which is 5 seconds. If sf_error is set at that moment, its number and text come first. A complete file stops at frame 480000, so the comparison finds nothing missing and adds no line.

The converter needs its own check, because the file may be read completely while the output is still short. converterDrained probably also answers true after a limited amount of silence, as a guard against a converter that gives nothing more. So, just before m_endOfInput is set, I compare m_convertedOut with expectedConvertedFrames. If 48000 frames went in at 48000 Hz, 44100 should come out; if only 43000 did, the log now gives 43000 of 44100 along with the silent frames pushed in. seek resets m_convertedIn and m_convertedOut, so these numbers describe the stretch since the last successful seek, or since the start.

I considered warning whenever a single convert call returns zero frames. That would be noisy and sometimes wrong, since a filter may legitimately hold back a small first block until it has seen more input. Comparing the totals once, at the end, avoids that false alarm and also catches a loss spread over several calls.

In the mono branch I replace std::min with an explicit comparison against the same limit, m_outputSize / 4. With m_outputSize at 131072 the limit is 32768 samples, so a count of 40000 is cut to 32768 both now and afterwards. The difference is that the log then states the 40000, the 32768 and the 7232 dropped samples. A count equal to the limit passes without a message. This should not happen in normal use, so the wording follows the overflow message that writeStep already prints.

For a refused seek I keep the target frame in a local variable, so that the value passed to libsndfile and the value logged are the same. A request for second 10 in an 8-second file at 48000 Hz asks for frame 480000 of 384000. If libsndfile refuses it, seek returns false today and still does, before any state is reset. The log now also gives the error, the path, the 10 seconds and both frame numbers.

I stay with qDebug rather than switching to qWarning, because the messages around these places use it and one decoder should not report at two levels. The volume stays small: the end-of-file report runs where m_fileEnded becomes true, so once per end reached, and the converter report accompanies the single end-of-input line. The failed open keeps its current line unchanged and gains two lines below it, in case something matches on that text. The generator thread does the later decoding and seeking, so these few lines are also an acceptable cost there.

A test should capture the messages with a Qt message handler. A complete file must give neither the read error nor the early-end report, and a seek beyond the end must return false and log the path and the target frame. A file that is not audio must log its path and an error number when init fails. A truncated file is trickier, because libsndfile may correct the frame count of some formats at open, so the test should use one whose announced length survives truncation. The PCM handed out must be identical in all of these cases.

@@ -36,6 +36,37 @@
     // Scales by 32768 and rounds, then clamps, so 1.0 becomes 32767 and -1.0 becomes -32768.
     const long rounded = std::lrintf(value * 32768.0f);
     return static_cast<short>(std::clamp<long>(rounded, -32768, 32767));
+}
+
+// Number and text of the last error on `handle`.
+QString lastSndfileError(SNDFILE* handle)
+{
+    return QStringLiteral("error %1, %2").arg(sf_error(handle)).arg(QString::fromLocal8Bit(sf_strerror(handle)));
+}
+
+// Called when a read gave nothing more: tells a read error, or a file that stops before the length
+// it announces, from a normal end, which logs nothing here.
+void logFileEnd(SNDFILE* handle, const SF_INFO& info, const QString& path)
+{
+    // The error is asked for first, since the sf_seek below replaces it.
+    if (sf_error(handle) != SF_ERR_NO_ERROR) {
+        qDebug().noquote().nospace() << "Error reading the WAV file : " << lastSndfileError(handle);
+        qDebug().noquote().nospace() << "  * file       : " << path;
+    }
+    // Without seeking there is no position to ask for, and SF_COUNT_MAX stands for a length that
+    // is not known.
+    if (!info.seekable || info.frames == SF_COUNT_MAX)
+        return;
+    // A move of zero frames gives the current position, which stays right after earlier seeks.
+    const sf_count_t position = sf_seek(handle, 0, SEEK_CUR);
+    if (position < 0 || position >= info.frames)
+        return;
+    const sf_count_t missing = info.frames - position;
+    qDebug() << "The file ended before its announced length:";
+    qDebug().noquote().nospace() << "  * file       : " << path;
+    qDebug().noquote().nospace() << "  * Stopped at : frame " << position << " of " << info.frames;
+    qDebug().noquote().nospace() << "  * Missing    : " << missing << " frames ("
+                                 << double(missing) / info.samplerate << " s)";
 }
 
 } // namespace
@@ -77,6 +108,8 @@
     m_handle = sf_open(PlaylistItem::fileNameToBytes(m_path).constData(), SFM_READ, &m_info);
     if (!m_handle) {
         qDebug().noquote().nospace() << "Error creating the WAV decoder : " << sf_strerror(nullptr);
+        qDebug().noquote().nospace() << "  * file       : " << m_path;
+        qDebug().noquote().nospace() << "  * Error code : " << sf_error(nullptr);
         return false;
     }
     qDebug() << "Start of WAV decoding:";
@@ -206,7 +239,14 @@
     if (m_info.channels == 1) {
         // Capped so the doubled frames fit m_outputBuffer, which holds m_outputSize / 4 stereo
         // pairs.
-        count = std::min<sf_count_t>(count, m_outputSize / 4);
+        const sf_count_t room = m_outputSize / 4;
+        if (count > room) {
+            qDebug().noquote().nospace() << "PlaylistItemDecoderSndfile::writeStep() More mono samples (" << count
+                                         << ") than the output buffer holds (" << room << "), dropping "
+                                         << (count - room) << ". This should not happen";
+            qDebug().noquote().nospace() << "  * file       : " << m_path;
+            count = room;
+        }
         for (sf_count_t i = 0; i < count; ++i) {
             m_outputBuffer[2 * i] = samples[i];
             m_outputBuffer[2 * i + 1] = samples[i];
@@ -247,7 +287,9 @@
                 continue;
             }
             // A read of zero or an error both count as the end of the file.
+            // Playback goes on the same way, but the log tells them apart.
             m_fileEnded = true;
+            logFileEnd(m_handle, m_info, m_path);
         }
         // The converter holds back the last few milliseconds of the file
         // until it sees what follows them.
@@ -256,6 +298,16 @@
             writeStep(m_convertedBuffer, sf_count_t(flushed) * m_info.channels);
             continue;
         }
+        // converterDrained also gives up on a converter that has stopped giving out, and then the
+        // item ends short. The counts run from the start or from the last seek.
+        if (m_converter && m_convertedOut < expectedConvertedFrames()) {
+            qDebug() << "The sample converter did not give out all the audio it was given:";
+            qDebug().noquote().nospace() << "  * file       : " << m_path;
+            qDebug().noquote().nospace() << "  * Frames in  : " << m_convertedIn;
+            qDebug().noquote().nospace() << "  * Frames out : " << m_convertedOut << " of "
+                                         << expectedConvertedFrames();
+            qDebug().noquote().nospace() << "  * Silence in : " << m_flushedIn;
+        }
         // Reached only once the file has ended and the converter is drained.
         m_endOfInput = true;
         qDebug() << "Reached end of input while decoding";
@@ -268,8 +320,14 @@
         return false;
     // libsndfile seeks in frames, so seconds times the rate is the target. For example, 10 s at
     // 48000 Hz is frame 480000.
-    if (sf_seek(m_handle, sf_count_t(seconds) * m_info.samplerate, SEEK_SET) < 0)
-        return false;
+    const sf_count_t target = sf_count_t(seconds) * m_info.samplerate;
+    if (sf_seek(m_handle, target, SEEK_SET) < 0) {
+        qDebug().noquote().nospace() << "Error seeking in the WAV file : " << lastSndfileError(m_handle);
+        qDebug().noquote().nospace() << "  * file       : " << m_path;
+        qDebug().noquote().nospace() << "  * Position   : " << seconds << " s (frame " << target << " of "
+                                     << m_info.frames << ")";
+        return false;
+    }
     // The end flag and frame counts start over from the new place, so the expected length is
     // counted from there.
     m_fileEnded = false;
